The several-goods lookup picks a goods' pack row differently depending on the database and the step. On DB2 the name search and the exact article search can list a goods once per pack row, while the article prefix and code searches show the highest ratio, even without a barcode. On both databases, picking a goods skips pack rows that have no sub-code record, so the barcode just listed can come back blank or different. These four searches and the pick should agree on one pack row: lowest ratio with a barcode, then lowest f_xh. Columns, goods order and row limits stay.

The several-goods section joins one pack row from tbsptm to each goods, so that the list can show a barcode and a sub-code beside the name. Four searches do this, namely MultiNameSql, MultiSphhExactSql, MultiSphhPrefixSql and MultiCodeLevelSql. MultiFillSql does it again for the goods that is picked. Each of them spells the join out twice, once per database, and the copies do not agree on which pack row they take.

The SQL Server text of the four searches is consistent. It joins tm with f_Xh equal to a subquery that takes the first f_Xh by ascending f_Dwbl among rows where f_sptm is not empty. That is a sensible rule, because it gives the smallest unit that can be scanned. I take it as the reference.

The DB2 texts order by f_Dwbl desc and do not test f_sptm at all. A goods with a ratio 1 row and a ratio 12 row therefore shows the ratio 12 row on DB2 and the ratio 1 row on SQL Server. If the highest-ratio row has no barcode, the DB2 list shows a blank barcode even though the goods has one.

MultiNameSql and MultiSphhExactSql have a second fault on DB2. In their derived table, the goods filter and the f_xh test follow the ON of the left join to tbzmda, with no WHERE. Conditions in the ON of a left join only decide whether the right side matches; they never remove a row from the left side. Every row of tbsptm thus survives into tm, and the goods is listed once per pack row with a different barcode. The prefix and code level texts do use WHERE, so they keep one row, although it is the wrong one by the SQL Server rule.

MultiFillSql goes wrong in another way, and on both databases. It orders by ascending ratio and requires a barcode, but it joins tbsptm to tbzmda with plain WHERE conditions. A pack row without a sub-code record drops out before the choice is made. A goods that has barcodes but no sub-codes then gets the isnull defaults, which are an empty f_sptm, f_xh 0 and f_dwbl 1, although the list has just shown its barcode.

Take a goods with three pack rows: f_xh 1 at ratio 1 with barcode 690001, f_xh 2 at ratio 12 with barcode 690002, and f_xh 3 at ratio 24 with no barcode. None of them has a sub-code record. On SQL Server today, the name search lists 690001 once. On DB2 the name search lists three rows, with 690001, 690002 and a blank barcode, and the prefix search lists one row with a blank barcode. MultiFillSql returns a blank barcode on either database. With the common rule, all of these return f_xh 1 and 690001, and the list has one row for the goods.

I could correct each text where it stands by dropping desc, adding the barcode test and turning the ON conditions into a WHERE. That would leave the rule written out in ten long literals, which is how they came to differ. I prefer to state the rule once, in MultiPackJoin, and to build the rest of the FROM around it in MultiFrom. The searches then supply only their columns and their condition, and MultiListSql adds the distinct, the cap and the order.

The two databases still need different shapes for the join. SQL Server keeps the subquery in the join condition. For DB2 I keep the derived table that its texts already use, because a subquery in the ON of an outer join is something that DB2 has probably not always accepted. The f_xh test now sits in the WHERE of that derived table, where it really does filter. The derived table holds only tbsptm, and tbzmda is left-joined outside it, so both databases see the same tm and zm aliases. One column list can then usually serve both.

The same condition has to limit both the goods and the DB2 derived table, since otherwise the derived table would work through the pack rows of every goods. I give tbspda the alias da inside the inner select too, so one condition text fits both positions. Each column in it must be qualified with da, because f_mj also exists in tbcsda, and f_spbm exists in tbsptm and tbzmda. The typed text still passes through E exactly once before it is placed in that condition.

Ties need a decision. A goods can have two barcodes at the same ratio, and ordering by f_Dwbl alone leaves the database free to return either of them. The list and the fill could then still disagree. I therefore order by f_Dwbl and then f_Xh. On SQL Server this is the only change in the lists' choice, and it only matters where the choice is undefined today.

Goods without any barcode must not disappear. Both shapes stay left joins, so such a goods is listed with a blank barcode and sub-code, and the fill still gives f_xh 0 and f_dwbl 1. On DB2 this does mean that a sub-code from a pack row without a barcode no longer appears in these searches, which matches SQL Server. In the fill, a goods whose lowest-ratio row lacks a sub-code now returns that row instead of a higher one that has a sub-code. That is the requested agreement with the list.

The result columns keep their names. MultiNameSql puts f_csmc in a different position on each database, and a grid could depend on that, so it keeps two column lists. The other searches have the same order on both sides and need only one list. The SQL Server code level text spells one alias f_Sptm, and it becomes f_sptm as on DB2. TRecordStore finds fields without regard to case, so that spelling makes no difference to a lookup by name. The three capped searches keep their 1000 rows, and the code level list stays uncapped. A kind other than SQL Server or DB2 is still refused, because every path goes through PairOrRefuse.

A test should compose the four searches and the fill for both kinds. It should check that each contains the ascending order by f_Dwbl,f_Xh together with the f_sptm<>'' test, and that no DB2 text contains desc. For DB2 it should also check that the f_xh test follows the WHERE of the derived table. A filter with a single quote should appear doubled in both places where DB2 uses it, and TDbKind::Other should raise EUnsupportedDbKind, including for the uncapped code level list. The three-row goods above would make a good check against a real database, where the list and the fill must both give 690001.

@@ -6,7 +6,8 @@
  * "top" or "fetch first". Most masters form a family: a name search, a MinLevel text returning
  * m_jb (the smallest f_jb under a code prefix), a Level text listing one level L under a prefix,
  * and a Pick text for one exact code. Monthly stock tables are named from a period that
- * CheckedPeriod checks first.
+ * CheckedPeriod checks first. The several-goods searches by name, article number and code, and the
+ * fill of a picked goods, share one FROM text, so they all show the same pack row of a goods.
  */
 #include "model/UnitQuarnLookupSql.h"
 
@@ -170,44 +171,69 @@
 
 // ---------------------------------------------------------------- several goods
 
-// The DB2 texts qualify a.f_spbm in their derived table, where tbzmda has an f_spbm too; the
-// article prefix text also qualifies f_mj (tbcsda has one) and the f_spbm it orders by.
+// In the texts below, Cond is the condition on the goods. It names only columns of da, each of them
+// qualified: tbcsda has an f_mj too, and tbsptm and tbzmda each have an f_spbm.
+
+// Joins, as tm, the one pack row that stands for a goods: the lowest ratio among its rows with a
+// barcode, and the lowest f_xh where ratios are equal. A goods without such a row is kept, and its
+// tm columns are NULL.
+static QString MultiPackJoin(TDbKind Kind, const QString& Cond)
+{
+    // SQL Server tests f_Xh in the join condition. DB2 picks the rows in a derived table, where the
+    // test must stand in the WHERE to drop the other pack rows. Cond keeps that table to the goods
+    // that the statement returns.
+    return PairOrRefuse(Kind,
+        QStringLiteral("left join tbsptm tm on da.f_spbm=tm.f_spbm and tm.f_Xh=(Select top 1 f_Xh from tbSptm where f_Spbm=da.f_Spbm and f_sptm<>'' order by f_Dwbl,f_Xh)"),
+        QStringLiteral("left join (Select a.* from tbsptm a where a.f_spbm in (select da.f_spbm from tbspda da where ") + Cond
+            + QStringLiteral(") and a.f_xh = (select f_Xh from tbsptm where f_Spbm = a.f_spbm and f_sptm<>'' order by f_Dwbl,f_Xh fetch first 1 rows only)) tm on da.f_spbm=tm.f_spbm"));
+}
+
+static QString MultiFrom(TDbKind Kind, const QString& Cond)
+{
+    // The sub-code is joined after the pack row is chosen, so a pack row without a sub-code record
+    // can be chosen as well.
+    return QStringLiteral(" from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm ") + MultiPackJoin(Kind, Cond)
+        + QStringLiteral(" left join tbzmda zm on tm.f_zmbm=zm.f_zmbm and tm.f_spbm=zm.f_spbm where ") + Cond;
+}
+
+static QString MultiListSql(TDbKind Kind, bool Capped, const QString& Cols, const QString& Cond)
+{
+    // Lists the goods that meet Cond, ordered by code. Capped limits the list to 1000 rows.
+    const QString top = Capped ? PairOrRefuse(Kind, QStringLiteral("top 1000 "), QString()) : QString();
+    const QString cap = Capped ? PairOrRefuse(Kind, QString(), QStringLiteral(" fetch first 1000 row only ")) : QString();
+    return QStringLiteral("Select distinct ") + top + Cols + MultiFrom(Kind, Cond)
+        + QStringLiteral(" order by da.f_spbm") + cap;
+}
+
+static QString MultiSphhSql(TDbKind Kind, const QString& Match)
+{
+    // Shared by the exact and the prefix search. It keeps only rows with f_mj=1, and Match is the
+    // comparison that follows f_sphh.
+    return MultiListSql(Kind, true,
+        QStringLiteral("da.f_spbm,da.f_sphh,da.f_spmc,f_phhs,f_zmqy,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(cs.f_csmc,'') f_csmc,isnull(zm.f_ggxh,'') f_zmgg"),
+        QStringLiteral("da.f_mj=1 and da.f_sphh ") + Match);
+}
+
 QString MultiNameSql(TDbKind Kind, const QString& F)
 {
-    // Each text joins one pack row per goods. The SQL Server text takes the first f_Xh by
-    // ascending ratio among rows with a barcode; the DB2 text takes the first by descending ratio.
-    const QString f = E(F);
-    return PairOrRefuse(Kind,
-        QStringLiteral("Select distinct top 1000 da.f_spbm,da.f_spmc,f_phhs,f_zmqy,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(cs.f_csmc,'') f_csmc,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(zm.f_ggxh,'') f_zmgg from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm left join tbsptm tm on da.f_spbm=tm.f_spbm and tm.f_Xh=(Select top 1 f_Xh from tbSptm where f_Spbm=da.f_Spbm and f_sptm<>'' order by f_Dwbl )   left join tbzmda zm on tm.f_zmbm=zm.f_zmbm and tm.f_spbm=zm.f_spbm  where da.f_spmc Like '%")
-            + f + QStringLiteral("%' order by da.f_spbm"),
-        QStringLiteral("Select distinct da.f_spbm,da.f_spmc,f_phhs,f_zmqy,isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,isnull(tm.f_zmgg,'') f_zmgg from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm left join (Select a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a left join tbzmda zm on a.f_spbm=zm.f_spbm and  a.f_zmbm=zm.f_zmbm and a.f_spbm in (select f_spbm from tbspda where f_spmc Like '%")
-            + f + QStringLiteral("%') and f_xh = (select f_Xh from tbsptm where f_Spbm = A.f_spbm order by f_Dwbl desc fetch first 1 rows only)) tm on da.f_spbm=tm.f_spbm where da.f_spmc Like '%")
-            + f + QStringLiteral("%' order by da.f_spbm fetch first 1000 row only "));
+    // The name is matched anywhere in the text. The two column lists differ only in the place of
+    // f_csmc: after f_sptm for SQL Server, after f_zmqy for DB2.
+    const QString cols = PairOrRefuse(Kind,
+        QStringLiteral("da.f_spbm,da.f_spmc,f_phhs,f_zmqy,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(cs.f_csmc,'') f_csmc,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(zm.f_ggxh,'') f_zmgg"),
+        QStringLiteral("da.f_spbm,da.f_spmc,f_phhs,f_zmqy,isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(zm.f_ggxh,'') f_zmgg"));
+    return MultiListSql(Kind, true, cols, QStringLiteral("da.f_spmc Like '%") + E(F) + QStringLiteral("%'"));
 }
 
 QString MultiSphhExactSql(TDbKind Kind, const QString& F)
 {
-    const QString f = E(F);
-    // Exact article-number match on rows with f_mj=1, with one joined pack row and its sub-code
-    // per goods, as in MultiNameSql.
-    return PairOrRefuse(Kind,
-        QStringLiteral("Select distinct top 1000 da.f_spbm,da.f_sphh,da.f_spmc,f_phhs,f_zmqy,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(f_csmc,'') f_csmc,isnull(zm.f_ggxh,'') f_zmgg from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm left join tbsptm tm on da.f_spbm=tm.f_spbm and tm.f_Xh=(Select top 1 f_Xh from tbSptm where f_Spbm=da.f_Spbm and f_sptm<>'' order by f_Dwbl )  left join tbzmda zm on tm.f_zmbm=zm.f_zmbm and tm.f_spbm=zm.f_spbm where da.f_mj=1 and da.f_sphh = '")
-            + f + QStringLiteral("' order by da.f_spbm"),
-        QStringLiteral("Select distinct da.f_spbm,da.f_sphh,da.f_spmc,f_phhs,f_zmqy,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,isnull(cs.f_csmc,'') f_csmc,isnull(tm.f_zmgg,'') f_zmgg from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm  left join (Select a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a left join tbzmda zm on a.f_spbm=zm.f_spbm and a.f_zmbm=zm.f_zmbm and a.f_spbm in (select f_spbm from tbspda where f_mj=1 and f_sphh ='")
-            + f + QStringLiteral("') and f_xh = (select f_Xh from tbsptm where f_Spbm = A.f_spbm order by f_Dwbl desc fetch first 1 rows only)) tm on da.f_spbm=tm.f_spbm where da.f_mj=1 and da.f_sphh = '")
-            + f + QStringLiteral("' order by da.f_spbm fetch first 1000 row only "));
+    // The article number must equal F.
+    return MultiSphhSql(Kind, QStringLiteral("= '") + E(F) + QStringLiteral("'"));
 }
 
 QString MultiSphhPrefixSql(TDbKind Kind, const QString& F)
 {
-    const QString f = E(F);
-    // The same as the exact search, but the article number only has to start with F.
-    return PairOrRefuse(Kind,
-        QStringLiteral("Select distinct top 1000 da.f_spbm,da.f_sphh,da.f_spmc,f_phhs,f_zmqy,da.f_ggxh,da.f_mj,da.f_xsdj,IsNull(tm.f_sptm,'') f_sptm ,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(cs.f_csmc,'') f_csmc,isnull(zm.f_ggxh,'') f_zmgg from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm left join tbsptm tm on da.f_spbm=tm.f_spbm and tm.f_Xh=(Select top 1 f_Xh from tbSptm where f_Spbm=da.f_Spbm and f_sptm<>'' order by f_Dwbl ) left join tbzmda zm on tm.f_zmbm=zm.f_zmbm and tm.f_spbm=zm.f_spbm where da.f_mj=1 and da.f_sphh Like '")
-            + f + QStringLiteral("%' order by da.f_spbm"),
-        QStringLiteral("Select distinct da.f_spbm,da.f_sphh,da.f_spmc,f_phhs,f_zmqy,da.f_ggxh,da.f_mj,da.f_xsdj,IsNull(tm.f_sptm,'') f_sptm ,isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,isnull(cs.f_csmc,'') f_csmc,isnull(tm.f_zmgg,'') f_zmgg from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm  left join (Select a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a left join tbzmda zm on a.f_spbm=zm.f_spbm and a.f_zmbm=zm.f_zmbm where a.f_spbm in (select f_spbm from tbspda where f_mj=1 and f_sphh Like '")
-            + f + QStringLiteral("%') and f_xh = (select f_Xh from tbsptm where f_Spbm = A.f_spbm order by f_Dwbl desc fetch first 1 rows only)) tm on da.f_spbm=tm.f_spbm where da.f_mj=1 and f_sphh Like '")
-            + f + QStringLiteral("%' order by da.f_spbm fetch first 1000 row only "));
+    // The article number only has to start with F.
+    return MultiSphhSql(Kind, QStringLiteral("Like '") + E(F) + QStringLiteral("%'"));
 }
 
 QString MultiBarcodeSql(TDbKind Kind, const QString& F)
@@ -230,14 +256,10 @@
 
 QString MultiCodeLevelSql(TDbKind Kind, int L, const QString& F)
 {
-    const QString f = E(F);
-    // Both texts list level L under the code prefix. Neither one caps the rows.
-    return PairOrRefuse(Kind,
-        QStringLiteral("Select distinct da.f_spbm,da.f_spmc,da.f_sphh,f_phhs,f_zmqy,isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_mj,da.f_xsdj,IsNull(tm.f_sptm,'') f_Sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(zm.f_ggxh,'') f_zmgg from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm left join tbsptm tm on da.f_spbm=tm.f_spbm and tm.f_Xh=(Select top 1 f_Xh from tbSptm where f_Spbm=da.f_Spbm and f_sptm<>'' order by f_Dwbl )  left  join tbzmda zm on tm.f_zmbm=zm.f_zmbm and tm.f_spbm=zm.f_spbm where da.f_jb=")
-            + N(L) + QStringLiteral(" and da.f_spbm Like '") + f + QStringLiteral("%' order by da.f_spbm"),
-        QStringLiteral("Select distinct da.f_spbm,da.f_spmc,da.f_sphh,f_phhs,f_zmqy,isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_mj,da.f_xsdj,IsNull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,isnull(tm.f_zmgg,'') f_zmgg    from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm left join (Select a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a left join tbzmda zm on a.f_zmbm=zm.f_zmbm and a.f_spbm=zm.f_spbm where a.f_spbm Like '")
-            + f + QStringLiteral("%' and f_xh = (select f_Xh from tbsptm where f_Spbm = A.f_spbm order by f_Dwbl desc fetch first 1 rows only)) tm  on da.f_spbm=tm.f_spbm where da.f_jb=")
-            + N(L) + QStringLiteral(" and da.f_spbm Like '") + f + QStringLiteral("%' order by da.f_spbm"));
+    // Lists level L under the code prefix, with no row cap on either database.
+    return MultiListSql(Kind, false,
+        QStringLiteral("da.f_spbm,da.f_spmc,da.f_sphh,f_phhs,f_zmqy,isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_mj,da.f_xsdj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(zm.f_ggxh,'') f_zmgg"),
+        QStringLiteral("da.f_jb=") + N(L) + QStringLiteral(" and da.f_spbm Like '") + E(F) + QStringLiteral("%'"));
 }
 
 QString MultiFillBarcodeSql(const QString& K)
@@ -250,17 +272,11 @@
 
 QString MultiFillSql(TDbKind Kind, const QString& K)
 {
-    const QString k = E(K);
-    // The shared text ends inside the derived table at "(Select ". On SQL Server, "top 1" is added
-    // before the derived table's own columns.
-    const QString cols = QStringLiteral("da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(tm.f_zmmc,'') f_zmmc,isnull(tm.f_zmgg,'') f_zmgg,isnull(tm.f_xh,0) f_xh,isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,isnull(da.f_xsdj,0) f_xsdj_ from tbspda da left join tbcsda cs on da.f_sccsbm=cs.f_csbm left join (Select ");
-    // Inside the derived table, tbzmda is joined with plain WHERE conditions, so only pack rows
-    // that have a sub-code record can be picked.
-    return PairOrRefuse(Kind,
-        QStringLiteral("Select top 1 ") + cols + QStringLiteral("top 1 a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a,tbzmda zm  where a.f_zmbm=zm.f_zmbm and a.f_spbm=zm.f_spbm and a.f_spbm ='")
-            + k + QStringLiteral("' and a.f_sptm<>'' order by f_Dwbl) tm on da.f_spbm=tm.f_spbm where da.f_spbm ='") + k + QStringLiteral("'"),
-        QStringLiteral("Select ") + cols + QStringLiteral("a.*,zm.f_zmmc,zm.f_ggxh f_zmgg from tbsptm a,tbzmda zm where a.f_zmbm=zm.f_zmbm and a.f_spbm=zm.f_spbm and a.f_spbm ='")
-            + k + QStringLiteral("' and a.f_sptm<>'' order by f_Dwbl fetch first 1 rows only) tm on da.f_spbm=tm.f_spbm where da.f_spbm ='") + k + QStringLiteral("' "));
+    // Returns the goods with exactly this code and the pack row that the searches list for it.
+    // Without such a row the isnull defaults give sequence 0, ratio 1 and blank texts.
+    const QString cols = QStringLiteral("da.f_spbm,da.f_spmc,da.f_sphh,da.f_spcd,f_phhs,f_zmqy,isnull(cs.f_csmc,'') f_csmc,da.f_ggxh,da.f_sl,da.f_xxsl,da.f_jldw,da.f_sccsbm,da.f_bzq,da.f_xsdj,da.f_hyj,da.f_zhjj,da.f_zdsj,da.f_zgsj,da.f_zgkc,da.f_zdkc,da.f_jdrq,da.f_xskz,da.f_spfl,da.f_jb,da.f_mj,isnull(tm.f_sptm,'') f_sptm,isnull(tm.f_zmbm,'') f_zmbm,isnull(zm.f_zmmc,'') f_zmmc,isnull(zm.f_ggxh,'') f_zmgg,isnull(tm.f_xh,0) f_xh,isnull(tm.f_jldw,'') f_jldw_,isnull(tm.f_dwbl,1) f_dwbl,isnull(da.f_xsdj,0) f_xsdj_");
+    return PairOrRefuse(Kind, QStringLiteral("Select top 1 "), QStringLiteral("Select ")) + cols
+        + MultiFrom(Kind, QStringLiteral("da.f_spbm ='") + E(K) + QStringLiteral("'"));
 }
 
 // ---------------------------------------------------------------- partners
